Running the determinism test with TRAMVALE_UPDATE_GOLDEN=1 replaces the stored hashes without saying what moved. The rewrite should print, for each level, whether its hashes changed and after how many steps they first differ, so a maintainer can tell a deliberate change from an accidental one.

With TRAMVALE_UPDATE_GOLDEN set, the loop over the levels plays each replay, checks its result, puts the hashes into fresh and then reaches if (update) continue. That skips the comparison with golden, which is right, because a deliberate change must not fail there. It also discards the most useful fact about the rewrite: which levels changed, and when. For each level the stored file holds only hex strings at intervals of kStepsPerHash, so somebody reading the new file has to count entries to find the step. A change meant for one level can therefore alter another unnoticed.

Both documents are at hand at that point, so I compare them there and print one line per level to standard output. The alternative is to let the existing assertions run during an update too, but they would fail the test for exactly the difference the maintainer asked to store. Printing leaves the test's outcome alone. I reuse the wording "first differs after N steps", so that an update and an ordinary failure read the same way.

An update also has to work when the old file is missing, unreadable or incomplete, since it is the way to repair that file. The comparison therefore must not assume any shape. If golden has no toolchain entry, or one that differs from fresh, the line says that nothing is stored for this toolchain, because differences between compilers say nothing about the game. If the level is absent or is not an array, the line says it had no stored hashes. Lists of different lengths that agree up to the end of the shorter one count as differing at the first entry that only one of them has.

Take stored hashes a, b, c and played hashes a, x, y for level 15. Today an update prints nothing about them; afterwards it prints "level15 first differs after 100 steps", since the second hash is taken at step 100. If the two lists are equal, it prints "level15 is unchanged". I add no test for the message itself, as it only informs. The ordinary run still goes past the update branch to the same assertions.

@@ -1,10 +1,12 @@
 // Stored solutions of an early, a middle and the last level, stepped headless as the
 // game steps them, hashed every 50 physics steps and compared with the hashes stored for this
-// toolchain. TRAMVALE_UPDATE_GOLDEN=1 rewrites the stored file after a deliberate change.
+// toolchain. TRAMVALE_UPDATE_GOLDEN=1 rewrites the stored file after a deliberate change
+// and prints where each level's hashes first differ from the old ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 
 std::string Name(int level) {
     return (level < 10 ? "level0" : "level") + std::to_string(level);
+}
+
+// What an update changes in a level's hashes. The old file may be missing or broken.
+std::string HashChange(const nlohmann::json& golden, const nlohmann::json& fresh,
+                       const std::string& name) {
+    if (!golden.contains("toolchain") || golden["toolchain"] != fresh["toolchain"])
+        return "is not compared: nothing is stored for this toolchain";
+    const nlohmann::json::json_pointer level("/levels/" + name);
+    if (!golden.contains(level) || !golden.at(level).is_array()) return "had no stored hashes";
+    const nlohmann::json& stored = golden.at(level);
+    const nlohmann::json& played = fresh.at(level);
+    if (stored == played) return "is unchanged";
+    size_t i = 0;
+    while (i < stored.size() && i < played.size() && stored[i] == played[i]) ++i;
+    return "first differs after " + std::to_string((i + 1) * kStepsPerHash) + " steps";
 }
 
 struct Played {
@@ -112,7 +129,10 @@
         EXPECT_EQ(played.result, c.result) << "level " << c.level << " no longer plays its replay";
         std::string name = Name(c.level);
         fresh["levels"][name] = played.hashes;
-        if (update) continue;
+        if (update) {
+            std::cout << name << " " << HashChange(golden, fresh, name) << "\n";
+            continue;
+        }
         std::vector<std::string> stored = golden["levels"].value(name, std::vector<std::string>{});
         ASSERT_EQ(stored.size(), played.hashes.size()) << name;
         for (size_t i = 0; i < stored.size(); ++i)
